Stopping a recording does not end it at the stop. While the device keeps delivering sound, `stop()` goes on filling the queued buffers until its half-second limit runs out, so the recording gains up to half a second of sound made after the stop, and the call takes that long to return. A stop should still collect the sound captured before it that is on its way, but end the recording at about that moment, give or take a small margin, and return once that sound is in. The half-second limit should remain for slow deliveries.

I start with what a stop does now. `drain()` calls `step()` and then loops: it runs posted events for a few milliseconds, calls `step()` again, and restarts the `quiet` timer whenever `captured_` has changed. It leaves early only when `quiet` has reached `QuietMilliseconds`, which is 60, and the computed lag is below 100 ms. Otherwise it runs until `DrainMilliseconds`, which is 500, or until the queue is empty.

The flaw is that the source is still capturing during this loop. A live device delivers in short fragments, probably well under 60 ms apart, so `quiet` is restarted each time and the early exit is not reached. `due` does not help either, because it is recomputed from `sinceStart_` on every pass and moves forward with the clock. The loop chases the present moment instead of the moment of the stop.

Here is an example with 16-bit mono at 44100 Hz, which is 88200 bytes per second. Say `stop()` comes 10 seconds after the start, the first `step()` leaves `captured_` at 873180, and fragments of 1764 bytes arrive every 20 ms. By the clock 882000 bytes are due, so 8820 bytes, or 100 ms, are still on their way. The present loop runs the full 500 ms and takes about 44100 bytes. Roughly 35280 of them, about 0.4 seconds, were captured after the stop.

The remedy is to fix the end of the recording once, when the drain begins. I compute `due` before the first `step()` and turn it into `end`, a position in the same byte count as `captured_`. The loop then runs only while `captured_ < end`, and each read is limited to `end - captured_`. In the example, with a stream buffer of 4410 bytes, `end` is 882000. The loop takes exactly 8820 bytes in five fragments and finishes after about 100 ms.

The simplest alternative is to stop the source at once and keep only what has already arrived. That would cut off the sound still under way, which is what the drain exists to save. A shorter `DrainMilliseconds` is no better: it would lose sound when deliveries are slow and still append late sound when they are fast. A fixed end position solves both, so the 500 ms limit can stay as a bound on waiting.

The clock and the device do not agree perfectly. After a long recording, a device running slightly fast can have delivered more bytes than `due`, and a plain comparison would then conclude that nothing is missing. So `end` is at least one stream buffer, `bufferBytes()`, beyond what has arrived. If `captured_` is 884000 against a `due` of 882000, `end` becomes 888410 and one buffer of 4410 bytes is still collected. The price is that a stop may take up to about one buffer of later sound, which I prefer to a clipped ending.

There is an opposite error at the start. `sinceStart_` is started in `start()`, not when the first sound arrives, so a device that wakes slowly looks as if it still owed its start-up time. The recording then runs over by roughly that delay, still within the 500 ms limit. Starting the clock at the first delivery would hide the delivery latency instead and could lose the tail. I keep the clock where it is and say why in a comment.

`end` is rounded down to a multiple of `blockAlign_`. Both `due` and a millisecond clock can point into the middle of a frame, and a recording that ends on half a stereo sample would be wrong. Because `captured_` counts from the start of the stream, rounding the absolute position puts the cut on a frame boundary.

Limiting the reads in the loop is not enough by itself. `processEvents` lets the timer and the `readyRead` handler run, and both lead to `step()`, which reads without a limit. So the drain disconnects the capture device from this object and blocks the signals of `timer_` for its duration. I choose a `QSignalBlocker` over stopping the timer because queueing a buffer from a notification handler might start the timer again, which I would have to check in the base class. The blocker works in either case.

With the ticks blocked, the checks that `step()` makes have to happen in the loop as well. The loop therefore calls `fail()` when the capture device is gone, when the source reports `FatalError` or `OpenError`, or when nothing has arrived for longer than `SilentSourceMilliseconds`. The base class also checks on its ticks that the device is still listed. That check pauses for half a second at most, while the device-list notification can probably still arrive through the posted events.

The code that fills buffers is now needed both with and without a limit. I move that loop into a file-local function that takes the limit and a callable for handing back the oldest buffer. `step()` passes the largest `qint64`, so its behaviour stays as it is: it fills buffers in order, hands back each full one, and leaves the loop on a short read. A read shortened by the limit also leaves room in the buffer, so the same `n < room` test ends the loop there.

The first `step()` in the drain stays unlimited on purpose. Whatever the source can hand over at that instant was captured before the stop, so all of it belongs in the recording, even if it goes beyond `due`. After it I return early if the stream is no longer capturing or has failed, so that nothing touches a dead source. Inside the loop I repeat that test after `processEvents`, since a handler run there may have stopped or reset the stream.

The quiet rule remains for a source that stops delivering with only a little missing. It breaks off after 60 ms without data when less than 100 ms of sound is outstanding, now measured against the fixed `end`. If more is missing, the loop keeps waiting up to the limit, because a late delivery is then likely.

A test should use a source that delivers steadily and a queue with ample room. It should check that the bytes recorded after a stop stay within the time up to the stop plus a margin for the start-up delay and one stream buffer, and that the stop returns well before 500 ms when deliveries are prompt. A second case should delay the deliveries and check that the sound captured before the stop still reaches the buffers. A stereo case should check that the recorded total is a whole number of frames. Timing on a real sound server varies, so these bounds need some tolerance.

@@ -3,7 +3,11 @@
 #include <QAudioSource>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QSignalBlocker>
 #include <QThread>
+
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -11,128 +15,30 @@
 
 // A capture that delivers nothing for this long has lost its source.
 constexpr int SilentSourceMilliseconds = 5000;
-// At a stop, what the server still holds for the stream is taken for up to this long...
+// At a stop, the sound captured before it is still taken as it arrives, for up to this long.
 constexpr int DrainMilliseconds = 500;
-// ...until it has been quiet this long and the stream has caught up with the clock.
+// The wait ends early when the source has been quiet this long...
 constexpr int QuietMilliseconds = 60;
-
-} // namespace
-
-QtWaveInput::QtWaveInput(bool mapper, const QAudioDevice& device, const WAVEFORMATEX& format,
-                         UtilityWindow* window)
-    : QtWaveDevice(false, mapper, device, format, window), format_(qtAudioFormat(format))
-{
-}
-
-QtWaveInput::~QtWaveInput()
-{
-    timer_.stop();
-    if (source_ && capturing_ && !dead_) source_->stop();
-}
-
-MMRESULT QtWaveInput::start()
-{
-    if (dead_)
-        return MMSYSERR_NODRIVER;
-    if (capturing_)
-        return MMSYSERR_NOERROR;
-    if (!devicePresent()) {
-        fail();
-        return MMSYSERR_NODRIVER;
-    }
-    if (!source_)
-        source_ = std::make_unique<QAudioSource>(currentDevice(), format_);
-    source_->setBufferSize(bufferBytes());
-    capture_ = source_->start();
-    if (!capture_) {
-        fail();
-        return MMSYSERR_NODRIVER;
-    }
-    capturing_ = true;
-    captured_ = 0;
-    sinceStart_.start();
-    sinceData_.start();
-    QObject::connect(capture_, &QIODevice::readyRead, this, [this] { step(); });
-    timer_.start();
-    return MMSYSERR_NOERROR;
-}
-
-void QtWaveInput::stop()
-{
-    if (!capturing_)
-        return;
-    drain();
-    stopSource();
-    if (!queue_.empty() && queue_.front()->dwBytesRecorded > 0)
-        handBackOldest();
-}
-
-void QtWaveInput::reset()
-{
-    if (capturing_) {
-        step();
-        stopSource();
-    }
-    while (!queue_.empty())
-        handBackOldest();
-}
-
-// Takes what the server still holds for the stream: it keeps reading while sound keeps
-// arriving or the stream lags behind the clock, up to DrainMilliseconds. Only posted events and
-// timers run meanwhile, never the user's input.
-void QtWaveInput::drain()
-{
-    QElapsedTimer clock;
-    clock.start();
-    step();
-    qint64 seen = captured_;
-    QElapsedTimer quiet;
-    quiet.start();
-    while (capturing_ && !dead_ && !queue_.empty() && clock.elapsed() < DrainMilliseconds) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers, 5);
-        step();
-        if (captured_ != seen) {
-            seen = captured_;
-            quiet.start();
-        }
-        const qint64 due = sinceStart_.elapsed() * qint64(bytesPerSecond_) / 1000;
-        const qint64 lagMs = bytesPerSecond_ ? (due - captured_) * 1000 / qint64(bytesPerSecond_) : 0;
-        if (quiet.elapsed() >= QuietMilliseconds && lagMs < QuietMilliseconds + 40)
-            break;
-        QThread::msleep(2);
-    }
-}
-
-void QtWaveInput::stopSource()
-{
-    timer_.stop();
-    if (!capturing_)
-        return;
-    capturing_ = false;
-    // A source that failed is not called again; Qt may have destroyed its capture device.
-    if (dead_)
-        return;
-    if (capture_)
-        QObject::disconnect(capture_, nullptr, this, nullptr);
-    capture_ = nullptr;
-    // Kept until the stream goes: Qt's PulseAudio thread may still report to a source just stopped.
-    source_->stop();
-}
-
-void QtWaveInput::step()
-{
-    if (!capturing_ || dead_)
-        return;
-    if (!capture_ || source_->error() == QAudio::FatalError || source_->error() == QAudio::OpenError) {
-        fail();
-        return;
-    }
+// ...and less than this is missing by the clock, which is not exact.
+constexpr int SlackMilliseconds = 100;
+
+bool hasFailed(const QAudioSource& source)
+{
+    return source.error() == QAudio::FatalError || source.error() == QAudio::OpenError;
+}
+
+// Reads captured sound into the queued buffers in order, at most limit bytes of it, and has
+// each buffer that is full handed back (which takes it off the queue). Returns the bytes read.
+template <class HandBackOldest>
+qint64 fillBuffers(QIODevice& capture, const std::deque<WAVEHDR*>& queue, qint64 limit,
+                   HandBackOldest handBackOldest)
+{
     qint64 got = 0;
-    while (!queue_.empty()) {
-        WAVEHDR* header = queue_.front();
+    while (!queue.empty() && got < limit) {
+        WAVEHDR* header = queue.front();
         const qint64 room = qint64(header->dwBufferLength) - qint64(header->dwBytesRecorded);
         if (room > 0) {
-            const qint64 n = capture_->read(header->lpData + header->dwBytesRecorded, room);
+            const qint64 n = capture.read(header->lpData + header->dwBytesRecorded, std::min(room, limit - got));
             if (n <= 0)
                 break;
             header->dwBytesRecorded += DWORD(n);
@@ -142,6 +48,143 @@
         }
         handBackOldest();
     }
+    return got;
+}
+
+} // namespace
+
+QtWaveInput::QtWaveInput(bool mapper, const QAudioDevice& device, const WAVEFORMATEX& format,
+                         UtilityWindow* window)
+    : QtWaveDevice(false, mapper, device, format, window), format_(qtAudioFormat(format))
+{
+}
+
+QtWaveInput::~QtWaveInput()
+{
+    timer_.stop();
+    if (source_ && capturing_ && !dead_) source_->stop();
+}
+
+MMRESULT QtWaveInput::start()
+{
+    if (dead_)
+        return MMSYSERR_NODRIVER;
+    if (capturing_)
+        return MMSYSERR_NOERROR;
+    if (!devicePresent()) {
+        fail();
+        return MMSYSERR_NODRIVER;
+    }
+    if (!source_)
+        source_ = std::make_unique<QAudioSource>(currentDevice(), format_);
+    source_->setBufferSize(bufferBytes());
+    capture_ = source_->start();
+    if (!capture_) {
+        fail();
+        return MMSYSERR_NODRIVER;
+    }
+    capturing_ = true;
+    captured_ = 0;
+    // The clock runs from here, not from the first sound: if the device is slow to start, a stop
+    // takes a little too much rather than too little.
+    sinceStart_.start();
+    sinceData_.start();
+    QObject::connect(capture_, &QIODevice::readyRead, this, [this] { step(); });
+    timer_.start();
+    return MMSYSERR_NOERROR;
+}
+
+void QtWaveInput::stop()
+{
+    if (!capturing_)
+        return;
+    drain();
+    stopSource();
+    if (!queue_.empty() && queue_.front()->dwBytesRecorded > 0)
+        handBackOldest();
+}
+
+void QtWaveInput::reset()
+{
+    if (capturing_) {
+        step();
+        stopSource();
+    }
+    while (!queue_.empty())
+        handBackOldest();
+}
+
+// Takes the sound captured before the stop that is still on its way. The clock tells how far the
+// stream should have come by now; reading ends there, or after DrainMilliseconds, although the
+// device goes on capturing. Only posted events and timers run meanwhile, never the user's input.
+void QtWaveInput::drain()
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 due = sinceStart_.elapsed() * qint64(bytesPerSecond_) / 1000;
+    // Whatever has arrived by now was captured before the stop.
+    step();
+    if (!capturing_ || dead_)
+        return;
+    // A device faster than the clock hides what is on its way: allow for one stream buffer.
+    qint64 end = std::max(due, captured_ + qint64(bufferBytes()));
+    end -= end % blockAlign_;
+    const qint64 slack = qint64(bytesPerSecond_) * SlackMilliseconds / 1000;
+    // Only the loop below reads from here on: a tick or readyRead would read past the end.
+    const QSignalBlocker noTicks(timer_);
+    if (capture_)
+        QObject::disconnect(capture_, nullptr, this, nullptr);
+    QElapsedTimer quiet;
+    quiet.start();
+    while (!queue_.empty() && captured_ < end && clock.elapsed() < DrainMilliseconds) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers, 5);
+        // What ran just now may have stopped the stream or found its device gone.
+        if (!capturing_ || dead_)
+            return;
+        if (!capture_ || hasFailed(*source_)) {
+            fail();
+            return;
+        }
+        const qint64 got = fillBuffers(*capture_, queue_, end - captured_, [this] { handBackOldest(); });
+        captured_ += got;
+        if (got > 0) {
+            quiet.start();
+            sinceData_.start();
+        } else if (sinceData_.elapsed() > SilentSourceMilliseconds) {
+            fail();
+            return;
+        } else if (quiet.elapsed() >= QuietMilliseconds && end - captured_ < slack) {
+            return;
+        }
+        QThread::msleep(2);
+    }
+}
+
+void QtWaveInput::stopSource()
+{
+    timer_.stop();
+    if (!capturing_)
+        return;
+    capturing_ = false;
+    // A source that failed is not called again; Qt may have destroyed its capture device.
+    if (dead_)
+        return;
+    if (capture_)
+        QObject::disconnect(capture_, nullptr, this, nullptr);
+    capture_ = nullptr;
+    // Kept until the stream goes: Qt's PulseAudio thread may still report to a source just stopped.
+    source_->stop();
+}
+
+void QtWaveInput::step()
+{
+    if (!capturing_ || dead_)
+        return;
+    if (!capture_ || hasFailed(*source_)) {
+        fail();
+        return;
+    }
+    qint64 got = fillBuffers(*capture_, queue_, std::numeric_limits<qint64>::max(), [this] { handBackOldest(); });
     // Without a buffer to fill, what the device captures is lost, as on any device.
     if (queue_.empty() && capture_->bytesAvailable() > 0)
         got += capture_->readAll().size();
